The streamed-spectra test compares pitch-class profiles without checking that their sizes agree, so a profile with missing or extra frames can abort the run, read out of bounds or pass. A size mismatch should be an ordinary, readable test failure, and so should differing values.

The test takes `spectra.pitch_classes` from the stream and compares it with `dsp::pitch_class_profile` of the decoded signal through `cwiseEqual(...).all()`. Eigen requires both operands of `cwiseEqual` to have the same shape, and nothing here establishes that first. With Eigen's assertions on, a mismatch aborts the whole test program. With them off, the expression takes its size from one operand, so it either reads past the end of the smaller matrix or ignores the extra columns of the larger one. The frame count is something a streaming implementation can easily get wrong, for instance by losing the last frame, so the check is weakest where it matters most.

I want the shapes compared before the values. Two `ASSERT_EQ` calls on rows and columns would do that, but a difference in values would still be reported only as false. A small helper that returns `::testing::AssertionResult` covers both: it fails with the two shapes when they disagree, and otherwise counts the coefficients that differ. It still uses `cwiseEqual` for the values, so the comparison stays exact. I do not want a tolerance such as `isApprox`, because that would loosen the check.

Suppose the stream returns 12 x 430 and the reference is 12 x 431. Today the outcome depends on how Eigen is built: an abort, a read outside the shorter matrix, or a comparison of the first 430 columns only. With the helper, the failure reads "shape 12 x 430, expected 12 x 431". If the shapes agree and three coefficients differ, the present check says only that the expression is false, whereas the helper says "3 of 5172 values differ" for a 12 x 431 profile.

Matching profiles pass as before, and a NaN still counts as a difference because `cwiseEqual` treats it as unequal. I keep `EXPECT_TRUE`, so the beat comparisons after it still run when only values differ. On a shape mismatch, `classical_beat_times` then probably throws `std::invalid_argument` for the same spectra, but by then the helper's message is already recorded.

@@ -45,6 +45,20 @@
   return "0.5*(0.8*sin(2*PI*55*mod(t," + b + ")*(1+2*exp(-30*mod(t," + b + "))))*exp(-9*mod(t," + b + "))" +
          " + 0.5*(random(0)*2-1)*exp(-18*mod(t+" + b + ",2*" + b + "))" +
          " + 0.15*(random(1)*2-1)*exp(-70*mod(t," + b + "/2)))";
+}
+
+// Whether two matrices have the same shape and exactly the same values. The
+// shapes are compared first: Eigen's cwiseEqual is undefined when they differ.
+::testing::AssertionResult same_values(const Eigen::MatrixXf& actual, const Eigen::MatrixXf& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << "shape " << actual.rows() << " x " << actual.cols()
+                                         << ", expected " << expected.rows() << " x " << expected.cols();
+  }
+  const Eigen::Index differing = actual.size() - actual.cwiseEqual(expected).count();
+  if (differing != 0) {
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fallback's beats, made equidistant by the job's grid.
@@ -101,7 +115,7 @@
                                           [&](std::span<const float> samples) { stream.push(samples); });
   const FallbackSpectra spectra = stream.finish();
   EXPECT_TRUE(
-      spectra.pitch_classes.cwiseEqual(dsp::pitch_class_profile(signal.samples, signal.sample_rate)).all());
+      same_values(spectra.pitch_classes, dsp::pitch_class_profile(signal.samples, signal.sample_rate)));
   const ClassicalBeats own = classical_beat_times(signal);
   const ClassicalBeats streamed = classical_beat_times(signal, spectra);
   EXPECT_FALSE(own.beats.empty());
